After a sweep, the Varianten page lists only two Saldos per variant, its Entwicklung and its Gegenprobe. The sweep also knows how many spins each part had, what was staked, how deep the Saldo fell and how long the losing runs were, but the page shows none of that. Two variants with similar Saldos can carry very different risk.

When exactly one listed variant is selected, show these figures beside the table, Entwicklung against Gegenprobe, with the Saldo relative to the stakes. Select the best variant after a sweep. The table's columns and the verdict text stay as they are.

The table on this page gives each listed variant a rank cell, its key values and two Saldos, `v.development.saldo` and `v.check.saldo`. Both come from a `system::Report`, which carries much more than the Saldo: the spins, the cycles and how they ended, the units staked, the highest and lowest Saldo, the drawdown, the longest run of lost cycles and the largest stake. None of that reaches the user here.

The missing figures matter because the list is ranked by one number. A variant that ends at 120 after falling by 40 is a different proposition from one that ends at 120 after falling by 900, yet both would show the same Entwicklung cell. Someone choosing a system needs the second figure as much as the first, and at the moment has to test each variant separately to find it.

There is a second weakness in showing the bare Saldos. The Entwicklung share can be set unevenly, so the two parts of the files can differ a lot in length. A Saldo over the longer part and one over the shorter part are not directly comparable. Dividing each Saldo by the units staked in its own part makes the two comparable, and the report has both numbers.

The obvious alternative is more columns in the table. With about ten figures for each of two parts that would mean some twenty columns beside the key columns, and the ranking would disappear behind a horizontal scroll bar. It would also change a layout that other code may count on, since the page hands out its table through `table()`. Tooltips would leave the columns alone, but they vanish when the mouse moves, cannot be copied and are hard to discover.

So I want a label next to the table that describes the selected variant. The table already selects whole rows, so choosing a variant needs no new control. I put the label beside the table and not beneath it, because a dozen rows of text below would take height away from the list. A `QHBoxLayout` holds both, the table keeps the stretch, and that row keeps the stretch factor of 1 that the table has in the vertical layout today.

The label has to find the figures of the selected row after `show` has returned, and `done` belongs to the caller, so I must not keep a reference to it. Copying the variants would need a member for them. It is simpler to let each rank cell carry its finished text under an item role, `detailRole`. The text then lives and dies with the row it describes, and no index has to be kept in step with the table. At most `listed`, that is 200, such texts exist, so building them in advance costs little.

The label itself is needed only by the constructor and the selection handler. A lambda connected to `itemSelectionChanged` can capture it, and the layout gives it a parent, so the class needs no further member. I use the label as the connection's context object, which disconnects the handler if the label is destroyed first.

The handler asks the selection model for `selectedRows()`. I do not use `currentRow()`, because the current cell can be updated after the selection signal and would then still name the previous row. The table allows several rows to be selected, and I do not want to take that away. With two or more rows selected there is no single variant to describe, so the label is emptied, just as it is when no row is selected.

The same rule covers resetting the page. `QTableWidget::clear` removes the selection along with the items and headings, which triggers the handler, and the handler empties the label. `clear` therefore needs no extra statement, but this is easy to overlook, so its comment should say it. In the constructor the connection is made before the closing call to `clear`, and the label starts out empty anyway.

After a sweep I select the first row, which is the best variant, so the figures appear without the user having to discover that rows can be chosen. This has to happen before the branch that handles a missing Gegenprobe verdict, because that branch returns early and a sweep without random runs has the same figures to offer. It is guarded by `rows > 0`, since a sweep can hand over an empty list.

Take a variant with one key, `bet1.ride` = 2, whose Entwicklung has a Saldo of 120 on 6000 units staked and whose Gegenprobe has a Saldo of -40 on 1000 units staked. Today its row reads 1, 2, 120 and -40 when it is ranked first, and that is all the user learns. Afterwards the row reads the same, and the label beside it also shows the stakes as 6.000 and 1.000 and the Saldo per stake as +2,00 % and -4,00 %. That makes it plain that the loss in the Gegenprobe is relatively larger than the gain in the Entwicklung.

Some inputs need care. If a variant's trigger never holds in a short part, nothing is staked there and the quotient has no meaning, so the label shows "-", the same sign that `figures::percent` gives for a share of nothing. The keys and values are text that the user typed, and the label renders rich text, so both are escaped. A value such as `a<b` in a script's setting would otherwise swallow part of the table. The number of ruined files is interesting only when it is not zero in at least one part, so that row is left out otherwise.

I take the figures from the reports as they are and format them with the `figures` functions, so digits are grouped as in the cells. I assume that `sweep` fills the whole report for both parts, as the type of the two fields suggests. That is probably so, but it should be confirmed once with a small sweep, since the page has so far read nothing but the Saldo.

A test should run a small sweep and check that row 0 is selected and that the label named `variantDetail` contains the first variant's drawdown. It should then select another row and see the text change, select two rows and see it empty, and call `clear` and see it empty again. A part without stakes should give "-" for the Saldo per stake. The cell texts, the headings and the content of `best()` should be compared as before, because none of them is meant to move.

@@ -1,19 +1,24 @@
 /*
  * Builds the Varianten page: a text box for the key values, a spin box for the Entwicklung share,
- * and a table with a label beneath it for the sweep's result. vary and split turn the inputs into
- * what a sweep needs. show fills the table from a finished sweep and writes the best variant's
- * verdict, while clear puts the table back to its three empty columns. The constructor ends with
- * clear, so the page starts in that empty state.
+ * and a table with a label beneath it for the sweep's result. A second label beside the table
+ * compares the Entwicklung and the Gegenprobe of the selected variant in more figures than the
+ * Saldo. vary and split turn the inputs into what a sweep needs. show fills the table from a
+ * finished sweep, selects the best variant and writes its verdict, while clear puts the table back
+ * to its three empty columns. The constructor ends with clear, so the page starts in that empty
+ * state.
  */
 #include "qt/VariantsPage.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Figures.h"
 #include "qt/QtText.h"
@@ -23,6 +28,10 @@
 
 // How many variants the table lists, the best first.
 constexpr std::size_t listed = 200;
+
+// The item role under which a row's rank cell keeps the text about its variant; the label beside
+// the table shows it while the row is selected.
+constexpr int detailRole = Qt::UserRole;
 
 // Makes a right-aligned, vertically centred table cell, since every cell on this page is a figure:
 // the rank, a key value or a Saldo.
@@ -30,6 +39,56 @@
     auto* item = new QTableWidgetItem(qstr(text));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The Saldo in per cent of the units staked, which makes parts of different length comparable; "-"
+// when nothing was staked.
+std::string perStake(const system::Report& report) {
+    if (report.staked == 0) return "-";
+    const double share =
+        100.0 * static_cast<double>(report.saldo) / static_cast<double>(report.staked);
+    return figures::decimal(share, 2, true) + " %";
+}
+
+// One table row of the comparison: what is compared, then the figure of each part.
+QString compared(const QString& name, const std::string& development, const std::string& check) {
+    return QStringLiteral(
+               "<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+        .arg(name, qstr(development), qstr(check));
+}
+
+// The text about one variant, as rich text: its rank, its value for each key, and the figures of
+// its Entwicklung beside those of its Gegenprobe. Keys and values are typed by the user, so they
+// are HTML-escaped.
+QString detailOf(const std::vector<std::string>& keys, const tester::Variant& v,
+                 std::size_t rank) {
+    using figures::amount;
+    using figures::whole;
+    const system::Report& d = v.development;
+    const system::Report& c = v.check;
+    QString html = QStringLiteral("<b>Variante auf Rang %1</b><table cellspacing=\"4\">")
+                       .arg(qstr(whole(rank)));
+    for (std::size_t k = 0; k < std::min(keys.size(), v.values.size()); ++k)
+        html += QStringLiteral("<tr><td>%1</td><td colspan=\"2\" align=\"right\">%2</td></tr>")
+                    .arg(qstr(keys[k]).toHtmlEscaped(), qstr(v.values[k]).toHtmlEscaped());
+    html += QStringLiteral("<tr><th></th><th>Entwicklung</th><th>Gegenprobe</th></tr>");
+    html += compared(QStringLiteral("Coups"), whole(d.spins), whole(c.spins));
+    html += compared(QStringLiteral("Saldo"), amount(d.saldo), amount(c.saldo));
+    html += compared(QStringLiteral("Eingesetzt"), amount(d.staked), amount(c.staked));
+    html += compared(QStringLiteral("Saldo je Einsatz"), perStake(d), perStake(c));
+    html += compared(QStringLiteral("Höchster Saldo"), amount(d.highest), amount(c.highest));
+    html += compared(QStringLiteral("Tiefster Saldo"), amount(d.lowest), amount(c.lowest));
+    html += compared(QStringLiteral("Größter Rückgang"), amount(d.drawdown), amount(c.drawdown));
+    html += compared(QStringLiteral("Größter Einsatz"), amount(d.largestStake),
+                     amount(c.largestStake));
+    html += compared(QStringLiteral("Beendete Einsätze"), whole(d.cycles), whole(c.cycles));
+    html += compared(QStringLiteral("davon verloren"), figures::percent(d.lost, d.cycles),
+                     figures::percent(c.lost, c.cycles));
+    html += compared(QStringLiteral("Längste Verlustserie"), whole(d.lostRun), whole(c.lostRun));
+    // Only a system with a capital can be ruined, so the row appears only when a file was.
+    if (d.ruined > 0 || c.ruined > 0)
+        html += compared(QStringLiteral("Dateien mit Ruin"), whole(d.ruined), whole(c.ruined));
+    return html + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -61,10 +120,23 @@
     m_best->setObjectName(QStringLiteral("bestVariant"));
     m_best->setWordWrap(true);
     m_best->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* detail = new QLabel;
+    detail->setObjectName(QStringLiteral("variantDetail"));
+    detail->setTextFormat(Qt::RichText);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The detail stands beside the table, not beneath it, so the list keeps its height.
+    auto* results = new QHBoxLayout;
+    results->addWidget(m_table, 1);
+    results->addWidget(detail, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(m_table, 1);
+    layout->addLayout(results, 1);
     layout->addWidget(m_best);
+    // The detail describes one variant, so it is empty while no row or several rows are selected.
+    connect(m_table, &QTableWidget::itemSelectionChanged, detail, [this, detail] {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        detail->setText(rows.size() == 1 ? rows.front().data(detailRole).toString() : QString());
+    });
     clear();
 }
 
@@ -111,7 +183,7 @@
 
 void VariantsPage::clear() {
     // QTableWidget::clear also drops the headings, so the three default ones are set again after
-    // it.
+    // it. It drops the selection too, which empties the detail beside the table.
     m_table->clear();
     m_table->setRowCount(0);
     m_table->setColumnCount(3);
@@ -140,13 +212,17 @@
         const tester::Variant& v = variants[r];
         const int row = static_cast<int>(r);
         int column = 0;
-        m_table->setItem(row, column++, figure(figures::whole(r + 1)));
+        QTableWidgetItem* rank = figure(figures::whole(r + 1));
+        rank->setData(detailRole, detailOf(sweep.keys, v, r + 1));
+        m_table->setItem(row, column++, rank);
         for (const std::string& value : v.values)
             m_table->setItem(row, column++, figure(value));
         m_table->setItem(row, column++, figure(figures::amount(v.development.saldo)));
         m_table->setItem(row, column++, figure(figures::amount(v.check.saldo)));
     }
     m_table->resizeColumnsToContents();
+    // The best variant is selected at once, so its detail shows with or without a verdict.
+    if (rows > 0) m_table->selectRow(0);
     // With no Gegenprobe verdict or no variants, the label only says that "Baseline" compares the
     // best variant with chance.
     if (!done.outcome.checkVerdict || variants.empty()) {
